DecodeLine walks every valid UTF-8 line twice: IsValidUtf8 checks it, then DecodeUtf8 works out the same sequence lengths again from its own, looser reading of the lead byte. The two can drift apart, and DecodeUtf8 invents characters if its input is malformed. The rules for a UTF-8 sequence should exist once, and DecodeLine should check and decode a valid line in one pass. Results for valid input, the Windows-1252 fallback and the answers of IsValidUtf8 must stay as they are. Given malformed bytes, DecodeUtf8 should return the code points before the first bad sequence.

DecodeLine calls IsValidUtf8 on the whole line and, if that succeeds, hands the same bytes to DecodeUtf8. IsValidUtf8 has by then located each sequence and looked at each continuation byte, but it keeps nothing except a bool. DecodeUtf8 therefore starts again at index 0 and repeats the work. The cost per line is small, but this is the normal path for any valid line, including plain ASCII.

The second problem is that UTF-8 is described twice. DecodeUtf8 derives len from a chain of comparisons in which any byte from 0x80 up to 0xDF counts as a two-byte lead, and any byte from 0xF0 up counts as a four-byte lead. That is harmless only because valid input never brings a stray continuation byte or an impossible lead to that point. Whoever changes one function has to remember that the other must agree with it, and the compiler cannot help with that.

The looseness shows when the promise about valid input is broken. Take the bytes 0xE9 0x74 0x61 0x74, which are "état" in Windows-1252. DecodeUtf8 reads 0xE9 as a three-byte lead with payload 0x9, then folds in 0x34 and 0x21 from the two letters that follow. It returns U+9D21 and then "t", so one invented character has replaced three real ones. DecodeLine is not affected, because its check sends that line to the Windows-1252 branch.

The checking loop already has everything decoding needs: the lead byte, len and each continuation byte. So I turn it into an internal function, ScanUtf8, which takes an optional pointer to a std::u32string. With a null pointer it only checks; with a string it also appends each code point once its sequence has passed. IsValidUtf8, DecodeUtf8 and DecodeLine then become thin users of that one loop, and the public signatures do not move.

The obvious alternative is to have DecodeLine call DecodeUtf8 first and look for a failure in the result, but a std::u32string has no spare value to signal failure with. Another is a helper that reads one sequence at a time, with a loop around it in each function. That would work too, but it means restructuring the strict checks instead of extending them where they stand. I prefer to leave those checks alone, since they are the part that must not change.

For the payload of the lead byte I use the mask 0x7F shifted right by len. That gives 0x1F for two bytes, 0x0F for three and 0x07 for four, the same masks DecodeUtf8 spells out today. For 0xC3 0xA9, the present code computes 0x03 shifted left by six, combined with 0x29, which is 0xE9. The new expression does the same arithmetic, taking its low six bits from second. For 0xF0 0x9F 0x98 0x80, the lead contributes 0, the second byte brings cp to 0x1F, the third to 0x7D8 and the fourth to 0x1F600, as before.

The order of operations matters inside the loop. A code point may be appended only after its last continuation byte has been accepted, otherwise a sequence that breaks in the middle would leave a half-built value in the output. Placing push_back just before i advances by len guarantees this. When ScanUtf8 returns false, the string therefore holds complete code points from the good part of the input and nothing else.

That good part is exactly what DecodeLine must not keep. For the bytes 0xC3 0xA9 0xE9, the present code finds the line invalid and maps all three bytes through Cp1252ToUnicode, giving U+00C3, U+00A9 and U+00E9. In the new code, ScanUtf8 first appends U+00E9 for the valid pair and then fails on the final lead, which has no continuation bytes. Without a clear, the result would hold four characters. So DecodeLine empties out before the Windows-1252 loop, and the answer is the same three characters as today. The price is that an invalid line discards whatever was decoded before its first bad sequence, which I accept in exchange for a single pass on valid lines.

DecodeUtf8 returns whatever ScanUtf8 appended. For valid input that is the full text. For 0xE9 0x74 0x61 0x74 it is now an empty string, because 0x74 cannot be a second byte. I considered putting U+FFFD in place of bad bytes and carrying on, but that would be a recovery policy of its own, and the function's contract still says that the caller has checked the bytes. Stopping at the first bad sequence is easy to state and never fabricates a character.

For the rest of the program little should be noticeable. A Qt display relies on the yes or no of IsValidUtf8, and two film displays use Cp1252ToUnicode directly; the first keeps its answers and the second function is not involved. The opening comment does need rewriting, since it says that DecodeLine checks first and that DecodeUtf8 validates nothing itself, and neither statement would hold any more.

Tests should pin DecodeLine for an empty line, an ASCII line, and valid sequences of two, three and four bytes. The most valuable new case is a valid sequence followed by a bad one, such as 0xC3 0xA9 0xE9, because it catches a forgotten clear. For DecodeUtf8, I would add "A" followed by a lone 0xE9 and expect just U+0041, and for IsValidUtf8 a truncated sequence that must still be rejected.

@@ -1,8 +1,9 @@
 /*
- * Turns one line of bytes into code points. DecodeLine first checks the whole line with
- * IsValidUtf8 and decodes it as UTF-8 only if that passes; otherwise each byte maps alone through
- * the Windows-1252 table. One bad sequence therefore makes the whole line Windows-1252. DecodeUtf8
- * relies on that prior check and validates nothing itself.
+ * Turns one line of bytes into code points. ScanUtf8 holds the rules of UTF-8 once: it checks each
+ * sequence and, when asked, decodes it in the same pass. DecodeLine keeps that result only if the
+ * whole line passes; otherwise each byte maps alone through the Windows-1252 table. One bad
+ * sequence therefore makes the whole line Windows-1252. DecodeUtf8 expects valid bytes and stops
+ * at the first sequence that is not.
  */
 #include "TextDecoding.h"
 
@@ -21,16 +22,16 @@
     return (c & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-namespace TextDecoding {
-
-bool IsValidUtf8(std::string_view bytes) {
+// Walks bytes as UTF-8 and returns whether all of it is well-formed. If out is set, each code point
+// is appended once its sequence has passed; on false, out has gained those before the first bad
+// sequence.
+bool ScanUtf8(std::string_view bytes, std::u32string* out) {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
+            if (out) out->push_back(c);
             ++i;
             continue;
         }
@@ -56,12 +57,26 @@
         // form checked below.
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         if (second < lo || second > hi) return false;
+        // The lead byte holds 7 - len payload bits and each continuation byte adds six; for
+        // example, 0xC3 0xA9 gives 0x03 << 6 | 0x29 = 0xE9.
+        char32_t cp = ((c & (0x7Fu >> len)) << 6) | (second & 0x3Fu);
         for (std::size_t k = 2; k < len; ++k) {
-            if (!IsContinuation(static_cast<unsigned char>(bytes[i + k]))) return false;
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if (!IsContinuation(next)) return false;
+            cp = (cp << 6) | (next & 0x3Fu);
         }
+        if (out) out->push_back(cp);
         i += len;
     }
     return true;
+}
+
+}  // namespace
+
+namespace TextDecoding {
+
+bool IsValidUtf8(std::string_view bytes) {
+    return ScanUtf8(bytes, nullptr);
 }
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -72,27 +87,21 @@
 std::u32string DecodeUtf8(std::string_view bytes) {
     std::u32string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        // The lead byte's class gives the length and the mask keeps its payload bits; for example,
-        // 0xC3 0xA9 gives 0x03 << 6 | 0x29 = 0xE9.
-        std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
-        for (std::size_t k = 1; k < len && i + k < bytes.size(); ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
-        }
-        out.push_back(cp);
-        i += len;
-    }
+    // The caller has checked the bytes; if they are malformed after all, out ends before the first
+    // bad sequence.
+    ScanUtf8(bytes, &out);
     return out;
 }
 
 std::u32string DecodeLine(std::string_view bytes) {
-    if (IsValidUtf8(bytes)) {
-        return DecodeUtf8(bytes);
-    }
     std::u32string out;
     out.reserve(bytes.size());
+    if (ScanUtf8(bytes, &out)) {
+        return out;
+    }
+    // The line is Windows-1252 from its first byte, so what passed as UTF-8 before the bad sequence
+    // goes too.
+    out.clear();
     for (const char ch : bytes) {
         out.push_back(Cp1252ToUnicode(static_cast<unsigned char>(ch)));
     }
